Each row of the USB benchmark gives only the mean and maximum wall time of a reading. Most of that time may be the sensor converting, which the USB code cannot shorten, so it is hard to tell how much the link itself costs or why it costs that. Each row should also show how far the mean exceeds one temperature and one humidity conversion. It should show as well how many control, bulk OUT and bulk IN transfers a reading takes on average. Keep the present columns as they are, and explain the new ones in the output.

For each row the benchmark adds up the wall times in `ms`, then prints the latency, the conversion name, the mean and the maximum. The mean mixes two costs that behave very differently. One is the sensor's conversion time, which is fixed by the row. The other is everything else: the transfers, each delayed by the row's latency, and the program's own start and exit.

The conversion part is large. `typical_conversion` is 210 ms for temperature and 55 ms for humidity, so 265 ms together, and `maximum_conversion` is 320 ms and 80 ms, so 400 ms. If a change to the open backend saves 10 ms of transfers, it moves a mean of several hundred milliseconds by a few per cent, and the table gives no hint where the saving came from. The rows with different conversion times also cannot be compared directly for their USB cost.

Both missing figures are already within reach. `Row` holds the conversion times, and the emulator keeps a log with one `Request` per URB that reached the device, including its `Transfer` kind. I therefore subtract the sum of the two conversion times from the mean, and count the log by kind and divide by the number of readings. I could instead estimate the transfer count by dividing the excess time by the latency. That would be wrong wherever URBs overlap or the program spends time elsewhere, while the log gives the real count.

Control OUT and control IN go into one column, because both are setup traffic and the split would say little about the cost of a reading. Bulk OUT and bulk IN stay apart: the first carries pin levels to the chip and the second brings samples back, so polling for a ready sensor probably shows up mostly in the second. The switch in `traffic_of` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Suppose two readings in the typical row take 300.0 and 320.0 ms, and the log holds 40 control OUT, 4 control IN, 100 bulk OUT and 60 bulk IN requests. Today the row ends with 310.0 and 320.0. With the new columns it still has those two values, followed by 45.0 for the time over the conversions, then 22.0 control, 50.0 bulk OUT and 30.0 bulk IN transfers per reading. These inputs are made up to show the arithmetic.

The excess is defined as the mean less exactly one conversion of each sort, and the output says so. I expect a reading to measure temperature and humidity once each, but that still has to be checked in the program being run. If it measured something twice, the extra conversion would count in the `over` column, which is still true to the stated definition. A negative value would mean that a conversion was skipped or not waited for, so I print it as it comes and do not clamp it to zero.

I read the log once per row, after the timing loop, so copying it adds nothing to a measured time. This relies on the log accumulating across the separate program runs against one emulator, which its interface suggests but which should be confirmed. With many readings the copy may be sizeable, yet it lives only for the call. The readings argument is at least 1, so the division is safe.

The new columns go after `max`, so the existing ones keep their position, width and format, and a script that takes the first fields of a row still works. One more heading line explains the new columns, and a script that skips a fixed number of heading lines would have to allow for it. As a check, a run with one reading should print whole transfer counts, and in every row `mean` minus `over` should be 265.0 or 400.0 within rounding.

@@ -1,8 +1,11 @@
 // Times readings of the real program through the open backend, libftdi1 and
 // libusb under the USB emulator, with the module as it really is: 1 or 2 ms
-// per transfer and the sensor's typical or maximum conversion times.
+// per transfer and the sensor's typical or maximum conversion times. Each row
+// also shows the mean beyond the conversions and the USB transfers per reading.
 // usage: wex_usb_bench [readings]
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,39 @@
 };
 
 constexpr double time_limit_s = 10.0;
+
+// The transfers that reached the module, by kind.
+struct Traffic {
+    std::size_t control = 0;
+    std::size_t bulk_out = 0;
+    std::size_t bulk_in = 0;
+};
+
+Traffic traffic_of(const std::vector<usbemu::Request> &requests)
+{
+    Traffic traffic;
+    for (const usbemu::Request &request : requests) {
+        switch (request.transfer) {
+        case usbemu::Transfer::control_out:
+        case usbemu::Transfer::control_in:
+            ++traffic.control;
+            break;
+        case usbemu::Transfer::bulk_out:
+            ++traffic.bulk_out;
+            break;
+        case usbemu::Transfer::bulk_in:
+            ++traffic.bulk_in;
+            break;
+        }
+    }
+    return traffic;
+}
+
+// One temperature and one humidity conversion, which no change to the USB code can shorten.
+double conversion_ms(const sensor_model::ConversionTimes &times)
+{
+    return std::chrono::duration<double, std::milli>(times.temperature + times.humidity).count();
+}
 
 }  // namespace
 
@@ -44,7 +80,9 @@
         {"maximum", sensor_model::maximum_conversion, 2000},
     };
     std::printf("%ld readings each, wex_q40_test under the USB emulator; wall time per reading in ms\n", readings);
-    std::printf("%-14s %-11s %9s %9s\n", "latency/call", "conversion", "mean", "max");
+    std::printf("over: mean less one temperature and one humidity conversion; control, bulk: transfers per reading\n");
+    std::printf("%-14s %-11s %9s %9s %9s %9s %9s %9s\n", "latency/call", "conversion", "mean", "max", "over",
+                "control", "bulk out", "bulk in");
     for (const Row &row : rows) {
         usbemu::Config config;
         config.sensor = usbemu::timed_sensor(row.times);
@@ -65,8 +103,13 @@
         double sum = 0;
         for (const double x : ms)
             sum += x;
-        std::printf("%11.3f ms %-11s %9.1f %9.1f\n", row.latency_us / 1000.0, row.conversion,
-                    sum / static_cast<double>(ms.size()), *std::max_element(ms.begin(), ms.end()));
+        const double count = static_cast<double>(ms.size());
+        const double mean = sum / count;
+        const Traffic traffic = traffic_of(emulator.log());
+        std::printf("%11.3f ms %-11s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", row.latency_us / 1000.0, row.conversion,
+                    mean, *std::max_element(ms.begin(), ms.end()), mean - conversion_ms(row.times),
+                    static_cast<double>(traffic.control) / count, static_cast<double>(traffic.bulk_out) / count,
+                    static_cast<double>(traffic.bulk_in) / count);
     }
     return 0;
 }
